The skin shop tests give every skin the same price of 120, and every video entry needs the default number of videos. A widget that ignored its own entry and used fixed numbers would therefore still pass. Let a test put further skins on sale with a different price or video requirement. Check that gold purchases charge the price of the entry that was clicked, and that each video entry counts and unlocks at its own requirement, independently of another entry on display. The standard three-skin shop must stay as it is for the existing tests.

The fixture writes one item file each for Ninja, Pirate and Santa, and all three files carry the literal "price": 120. It then builds the stock in a loop that sets only item and BMode on each StockItemConfig. Nothing there sets MaxADCount, so each entry keeps the struct's default of 3, and the existing video test accordingly starts by expecting "0/3".

The shop's data is therefore uniform in exactly the two values that decide an unlock. If the gold button charged a constant 120, or the price of some other entry, these skins could not reveal it. The same goes for a video counter that compared against a constant 3 instead of the entry's MaxADCount. Nothing suggests that SkinItem does either of these things. The weakness is that the tests could not tell if it did.

The simplest fix would be to give Ninja, Pirate and Santa three different prices. I decide against that, because the purchase checks already rely on the price of 120, and changing it would mean rewriting expectations that are correct. Instead I keep those three at 120 and write two more item files, Robot at 80 and Knight at 250. These two stay out of the stock until a test asks for them, so the default shop still has three entries in the same order and with the same modes.

The extra files have to be written in SetUp, next to the others. ItemAssets clears the item catalogue when it is constructed, and the catalogue is probably built on the first lookup by id. A file written halfway through a test might then be missed, or would need another reset. Writing all five files before the first assets.Get avoids that question. With the present files, asking for "skin-Knight" finds no item, and an entry without an item reports a price of 0.

To put a skin on sale I want a fixture method, AddEntry, which takes the skin's name, the buy mode and optionally the number of videos, and returns the new stock position. ItemFor and Owns already work with positions, so the result can be passed straight to them. SetUp can use the same method for its own three entries, which replaces the parallel modes and names arrays and leaves a single way to build an entry.

The default for the video count needs some care. Writing 3 in the method signature would look harmless, but the fixture would then assign that 3 itself, and the existing "0/3" check would no longer depend on the default in StockItemConfig. I take the default from a fresh StockItemConfig instead, so an entry added without a count still carries whatever the struct declares, and the present check keeps its full strength.

There is also a lifetime constraint. A widget keeps the address of its stock entry, and push_back may reallocate stockConfig and leave that address dangling. AddEntry therefore has to be called before ItemFor in any test that uses both. I state this in the method's comment, and both new tests add all their entries first and make their widgets afterwards.

The gold test puts both new widgets on display and sets the purse to 200. Clicking Knight at 250 must be refused, with the balance still 200, whereas a constant price of 120 would have sold it and left 80. Clicking Robot at 80 must then succeed and leave 120. Adding 130 brings the purse to exactly 250, so a second click on Knight must buy it and leave 0. The amounts are whole numbers, so rounding plays no part, and the last step also shows that an earlier refusal does not block a later purchase.

The video test gives Robot a requirement of one video and Knight a requirement of four, one on each side of the default. The labels must begin at "0/1" and "0/4". Knight then moves through "1/4", "2/4" and "3/4" without being owned, and becomes owned at "4/4". A fixed requirement of 3 would already unlock it at the third video. Robot must still show "0/1" and be unowned at that point, which proves that the two counters are separate. One video then takes it to "1/1" and unlocks it.

Both tests rest on documented behaviour: price() returns the item's own price, and MaxADCount is described as the videos needed for an AD entry. SkinItem probably reads both through the entry passed to SetData, so I expect the checks to hold with the program as it stands. I leave the price label alone, because whether SetData fills it still has to be checked, and this work concerns what a purchase costs and when an entry unlocks.

@@ -39,25 +39,36 @@
     void SetUp() override {
         // The assets come first because the stock entries below look them up by id, such as
         // "skin-Ninja".
-        for (const char* name : {"Ninja", "Pirate", "Santa"})
-            assets.Item(std::string("Skins/") + name, "SkinSuiteConfig", std::string("skin-") + name,
-                        R"("allowedEquipLocation": "SkinSuit", "price": 120)");
+        // Robot and Knight have a file only: a test puts them on sale with AddEntry.
+        struct Skin {
+            const char* name;
+            int price;
+        };
+        const Skin skins[] = {{"Ninja", 120}, {"Pirate", 120}, {"Santa", 120}, {"Robot", 80}, {"Knight", 250}};
+        for (const Skin& skin : skins)
+            assets.Item(std::string("Skins/") + skin.name, "SkinSuiteConfig", std::string("skin-") + skin.name,
+                        R"("allowedEquipLocation": "SkinSuit", "price": )" + std::to_string(skin.price));
         auto* spy = world.Create("Spy");
         inventory = spy->AddComponent<Inventories::Inventory>();
         equipment = spy->AddComponent<Inventories::Equipment>();
         purse = spy->AddComponent<Inventories::Purse>();
         page = world.Create("Shop")->AddComponent<SkinPage>();
-        const BuyMode modes[] = {BuyMode::Gold, BuyMode::AD, BuyMode::Activity};
-        const char* names[] = {"Ninja", "Pirate", "Santa"};
-        for (int i = 0; i < 3; ++i) {
-            StockItemConfig entry;
-            entry.item = assets.Get(std::string("skin-") + names[i]);
-            entry.BMode = modes[i];
-            page->stockConfig.push_back(entry);
-        }
+        AddEntry("Ninja", BuyMode::Gold);
+        AddEntry("Pirate", BuyMode::AD);
+        AddEntry("Santa", BuyMode::Activity);
         // The stock is filled before this first frame, so the page never runs a frame with an
         // empty shop.
         world.Step();
+    }
+    /// Puts a skin at the end of the stock and returns its position. Add every entry before the
+    /// first ItemFor, as the stock may reallocate here.
+    int AddEntry(const std::string& name, BuyMode mode, int32_t videos = StockItemConfig().MaxADCount) {
+        StockItemConfig entry;
+        entry.item = assets.Get("skin-" + name);
+        entry.BMode = mode;
+        entry.MaxADCount = videos;
+        page->stockConfig.push_back(entry);
+        return int(page->stockConfig.size()) - 1;
     }
     /// An entry widget bound to stock position `i`, with its video text.
     SkinItem* ItemFor(int i) {
@@ -107,6 +118,26 @@
     EXPECT_TRUE(world.log().Contains("金币不够！"));
 }
 
+TEST_F(SkinShop, GoldEntriesChargeTheirOwnPrice) {
+    const int robot = AddEntry("Robot", BuyMode::Gold);
+    const int knight = AddEntry("Knight", BuyMode::Gold);
+    SkinItem* cheap = ItemFor(robot);
+    SkinItem* dear = ItemFor(knight);
+    // 200 lies between the two prices, 80 and 250.
+    purse->UpdateCount(200 - purse->GetCount());
+    dear->OnButtonGoldClick();
+    EXPECT_FALSE(Owns(knight));
+    EXPECT_FLOAT_EQ(purse->GetCount(), 200.0f);
+    cheap->OnButtonGoldClick();
+    EXPECT_TRUE(Owns(robot));
+    EXPECT_FLOAT_EQ(purse->GetCount(), 120.0f);
+    // The refusal does not stick: with exactly 250 the same widget sells.
+    purse->UpdateCount(130);
+    dear->OnButtonGoldClick();
+    EXPECT_TRUE(Owns(knight));
+    EXPECT_FLOAT_EQ(purse->GetCount(), 0.0f);
+}
+
 TEST_F(SkinShop, VideosCountUpToTheUnlock) {
     SkinItem* item = ItemFor(1);
     EXPECT_EQ(VideoText(item), "0/3");
@@ -120,6 +151,29 @@
     item->ADComplete();
     EXPECT_EQ(VideoText(item), "3/3");
     EXPECT_TRUE(Owns(1));
+}
+
+TEST_F(SkinShop, VideoEntriesUnlockAtTheirOwnCount) {
+    // One requirement below the default of 3 and one above it.
+    const int robot = AddEntry("Robot", BuyMode::AD, 1);
+    const int knight = AddEntry("Knight", BuyMode::AD, 4);
+    SkinItem* quick = ItemFor(robot);
+    SkinItem* slow = ItemFor(knight);
+    EXPECT_EQ(VideoText(slow), "0/4");
+    for (const char* expected : {"1/4", "2/4", "3/4"}) {
+        slow->ADComplete();
+        EXPECT_EQ(VideoText(slow), expected);
+        EXPECT_FALSE(Owns(knight));
+    }
+    slow->ADComplete();
+    EXPECT_EQ(VideoText(slow), "4/4");
+    EXPECT_TRUE(Owns(knight));
+    // The other entry has counted none of these videos.
+    EXPECT_EQ(VideoText(quick), "0/1");
+    EXPECT_FALSE(Owns(robot));
+    quick->ADComplete();
+    EXPECT_EQ(VideoText(quick), "1/1");
+    EXPECT_TRUE(Owns(robot));
 }
 
 TEST_F(SkinShop, ActivatingGrantsAndWearsOnlyWhatTheListHolds) {
